On Windows, when an Office job gives up, `kill_recorded_office` force-kills whatever process has the recorded id. The declaration promises more: the process must have started after the script, so that an Office that was already open, perhaps with someone's unsaved work, is never touched. Please make the Windows side keep that promise, and kill nothing when the start times cannot be established. The kill should also not hang or fail just because `taskkill` does, and it should normally return only once the Office process is gone, within a bounded time.

`kill_recorded_office` on Windows builds a `taskkill /PID <pid> /F` command line and runs it. Nothing happens between receiving the number and forcing the kill: the function does not ask whether the id still names a process, nor when that process started. The comment above the code relies on the script having recorded only an Office that was not running before. That is the script's own judgement, and this function never checks it.

The declaration in `office.h` is stricter. It says the process is killed only when the id still names one started after the script, so that an Office that ran before the job is never touched. The class even has a member for this, `m_started`, described as the script's start time as the system counts it. In `start`, the `OfficeScript` object gets its process handle and its pipe handle but no start time, so on Windows the member keeps its default of 0.

This matters because `/F` gives the target no chance to save. If COM hands the script an instance that was already open, or if the recorded number is wrong for any other reason, the present code closes a user's documents without asking. The timeout path in `office_script.cpp` calls `terminate` and then `kill_recorded_office`, so this happens exactly when the job has already gone wrong and the record deserves the least trust.

The fix starts in `start`. Right after the `OfficeScript` object is created, I read the creation time of the new process through the handle that is still in `process`, and I store it in `m_started`. `GetProcessTimes` reports it as a `FILETIME`, whose two 32-bit halves I join into one 64-bit count of 100 ns units. Comparing two such counts is then a plain integer comparison, and both come from the same system clock.

In the kill, I open the recorded id with `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`. I go on only if the process still runs and its creation time is strictly greater than `m_started`. Equal is not enough, because "started after the script" means later, and a strict comparison also rejects the script's own id. Office is started by a script that is already running, so a genuine instance should have a clearly later time.

Take a script with `m_started` equal to 133800000000000000 and a recorded id of 4242. Suppose 4242 is an Office window created at 133799000000000000, a little over a day earlier. Today the function runs `taskkill /PID 4242 /F` and the window is gone. With the check, the creation time is not greater than `m_started`, so the function returns without starting `taskkill` at all.

Now suppose 4242 was created at 133800000020000000, two seconds after the script. The check passes, and `taskkill` runs with the same four words as today: `taskkill`, `/PID`, `4242` and `/F`. An Office that really belongs to the job is therefore still killed by the same command.

When a time cannot be read, the helper returns 0, and both uses of that 0 must lead to no kill. For the recorded process this follows from the comparison, since 0 is never greater than `m_started`. For the script it does not: a start time of 0 would make every process look newer. So the function that opens the process returns an empty handle straight away when `started` is 0. Leaving an Office behind is a nuisance, while killing the wrong one can lose work. For the same reason I do not make `start` fail when the time is unreadable, because the script itself can still run normally.

The handle also does a second job. While it is open, Windows does not give the id to another process, so the process that was checked is the one that `taskkill` reaches by number. If I closed the handle after the check, the same question would come back between the check and the kill. The check has a limit: an id that passed to another process after the script started would still count as newer. That is the condition the declaration states, and I do not want to invent a narrower one here.

I considered calling `TerminateProcess` directly and dropping `taskkill`. The header describes the Windows side as killing by id with `taskkill`, so I keep it as the first attempt and use `TerminateProcess` only as a fallback. The fallback runs when `taskkill` cannot be started, reports a failure, or does not finish, and also when the Office process is still there after the wait. The present code discards the result of `run_hidden`, so a `taskkill` that cannot be started or reports a failure has no effect today.

The waits need limits too. `run_hidden` probably waits for the program's end without one, which suits a conversion but not a cleanup after a timeout. `taskkill` therefore gets its own small function that waits up to 5000 ms, ends it if it is still running, and reports success only for exit code 0. The Office process then gets up to 5000 ms to disappear, and the same again after the fallback. The waits add up to 15 seconds at worst, and in the ordinary case the function returns as soon as the process has ended.

`terminate` already waits 5000 ms for the script after `TerminateProcess`. I give that figure a name and use it for all of these waits, so that there is one limit to adjust. The behaviour of `terminate` does not change: it still ignores the result of the wait and sets `m_ended` afterwards.

`m_started` has to survive the object being returned from `start` and moved by callers. The move constructor is declared in the header and is probably shared with Linux, which needs the same value, so I expect it to carry the member. That should be checked before relying on this, because a lost value would mean that no Office is ever killed. A clock set back during a job can also make a genuine Office look older than the script, and again the result is that it is left alone.

A Windows test can pin this down with ordinary processes in place of Office. A process started before the script must still be running after `kill_recorded_office` is given its id. One started after the script must have ended by the time the call returns. An id that names no running process should make the call return quietly. It is also worth repeating the second case after `terminate`, because that is the order the caller uses.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a killed process, or the taskkill that kills it, gets to end, in milliseconds.
+constexpr DWORD kill_wait = 5000;
 
 bool names_variable(std::wstring_view entry, std::wstring_view name) {
     if (entry.size() <= name.size() || entry[name.size()] != L'=')
@@ -72,6 +75,51 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
 
+// When the process was created, in the system's units of 100 ns; 0 when that cannot be read.
+std::uint64_t creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process has ended, after waiting for that at most so long.
+bool ended_within(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The process with this id when it still runs and was created after `started`; otherwise, and
+// whenever one of the two times is unknown (0), an empty handle. As long as the handle is open the
+// system gives the id to no other process.
+win32::Handle open_created_after(std::uint32_t pid, std::uint64_t started) {
+    if (started == 0)
+        return {};
+    win32::Handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process || ended_within(process.get(), 0))
+        return {};
+    if (creation_time(process.get()) <= started)
+        return {};
+    return process;
+}
+
+// Has taskkill end the process with this id by force; whether it reported success in time.
+bool run_taskkill(std::uint32_t pid) {
+    std::wstring line;
+    for (const wchar_t* arg : {L"taskkill", L"/PID"})
+        win32::append_argument(line, arg);
+    win32::append_argument(line, std::to_wstring(pid));
+    win32::append_argument(line, L"/F");
+    auto process = win32::start_process({L"", std::move(line), CREATE_NO_WINDOW, {}, {}});
+    if (!process)
+        return false;
+    if (!ended_within(process->get(), kill_wait)) {
+        TerminateProcess(process->get(), 1);
+        return false;
+    }
+    return win32::wait_for_exit(*process) == 0;
+}
+
 } // namespace
 
 std::expected<OfficeScript, std::string> OfficeScript::start(const OfficeScriptJob& job) {
@@ -98,6 +146,8 @@
     if (!process)
         return std::unexpected(process.error());
     OfficeScript script;
+    // What kill_recorded_office() measures the recorded process against; 0 makes it kill nothing.
+    script.m_started = creation_time(process->get());
     script.m_process = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(process->release()));
     script.m_error_pipe = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(read_end.release()));
     return script;
@@ -150,18 +200,23 @@
     if (m_process == -1 || m_ended)
         return;
     TerminateProcess(handle_of(m_process), 1);
-    WaitForSingleObject(handle_of(m_process), 5000);
+    (void)ended_within(handle_of(m_process), kill_wait);
     m_ended = true;
 }
 
 void OfficeScript::kill_recorded_office(std::uint32_t pid) const {
-    // The script records only an Office process that was not running before it started.
-    std::wstring line;
-    for (const wchar_t* arg : {L"taskkill", L"/PID"})
-        win32::append_argument(line, arg);
-    win32::append_argument(line, std::to_wstring(pid));
-    win32::append_argument(line, L"/F");
-    (void)run_hidden(L"", line);
+    // The script means to record only an Office process that was not running before it started.
+    // That is checked here: an older process may hold somebody's open documents.
+    const win32::Handle office = open_created_after(pid, m_started);
+    if (!office)
+        return;
+    // `office` stays open to the end, so the id names the checked process all the way.
+    if (run_taskkill(pid) && ended_within(office.get(), kill_wait))
+        return;
+    // taskkill could not be started, failed or was not enough: end the process ourselves.
+    const win32::Handle killable(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (killable && TerminateProcess(killable.get(), 1))
+        (void)ended_within(office.get(), kill_wait);
 }
 
 std::optional<fs::path> find_libreoffice() {
